The y axis tests only read the stored view's values, so a range handed over for the wrong channel, or for an axis that should be refused, can go unnoticed. I want the tests to notice which channels the axes store a range for, when an axis is refused and when the y axes were modified. They should also show that fitting moves a file curve's axis, that symmetry follows a lower bound farther from zero, and that rescaling uses just the samples in the shown time. The program's behaviour stays as it is.

The test host's storeYRange forwards the channel and both bounds straight to stored.setChannelYRange and keeps no trace of the call. A test can therefore judge storing only by its effect, through channelYMin and channelYMax at a position it chooses to read. That is enough to see that a right value arrived. It is weak evidence that nothing else was sent, and the rule that a calculated curve must never touch a stored record is exactly a statement about what is not sent.

The refused axes show the weakness most clearly. The test calls rescaleYAxisToVisibleData(2) and makeYAxisSymmetric(-1), and then reads only channelYMax(0), expecting 1.0. CurveTable::channel answers -1 for a position it does not have. Suppose the command did not refuse axis 2 and handed over a range for channel -1. The maximum at position 0 would probably still be 1.0, so the present check would pass. With the calls recorded, the list would hold one entry, -1, and the expectation that it is empty would fail.

The fit has a different gap. Just before fitYAxesToCurves runs, the upper bound of axis 0 has been checked as 6.0 and the stored minimum as -3.0, because the preceding rescale put that axis on its curve's values. After the fit, only axis 1 is read. If the fit skipped axis 0 altogether, axis 0 would keep the range the rescale gave it, and no check would object. Moving axis 0 to 50..60 first and then expecting -3..6 makes the fit do visible work. A skipped axis would now show 50 and 60 and fail both new checks.

For the recording I add a plain QList<int> to the fixture, and the host appends the channel to it before it writes to the stored view. I considered a small record with the channel and both bounds, but the bounds already land in the GraphicConfig, where the tests read them. Replacing the stored view with a pure recorder would be worse, because the existing checks rely on the real object taking the range. The list sits before axes in the fixture, so it is destroyed after the PlotAxes that uses the host.

I do not want to pin the number of calls. A command that stores the same range twice is wasteful but still correct, and PlotAxesHost promises nothing about it. So after yWasModified I compare storedChannels.count(4) with storedChannels.size(), which says that every call so far was for channel 4. Two empty counts would also be equal, but the neighbouring check that channelYMax(0) is 20.0 proves that at least one store happened. Where nothing may be stored, the list simply has to be empty.

Symmetry deserves a case in which the lower bound is the one farther from zero. An implementation that looked only at the upper bound would turn -9..4 into -4..4, while the header's purpose of a symmetric axis calls for -9..9, so that nothing shown gets cut off. The new test expects -9..9 both on screen and in the stored view. It then clears the list and takes the calculated curve's axis from -6..2 to -6..6, with no store call at all.

Rescaling to visible data needs a window that contains some samples but not all, and samples that make each edge of the window matter. I give curve 0 the values 20, 6 and -3 at times 1, 2 and 3. With the time axis at 0..2.5 the last sample is out of view, so the axis should go to 6..20. With 1.5..10 the first one is out of view, so the result should be -3..6. A rescale that used the whole curve would give -3..20 both times and fail on either window.

The calculated curve goes through the same command with the values 1, 3 and 9. In the window 1.5..10 its axis should become 3..9 on screen, while the cleared list stays empty. I avoid a window with a single sample on purpose. That would be a flat range, and the header describes the 5 either side only for fitYAxesToCurves. What rescaling does there would still have to be checked, and I do not want a test to settle it by guesswork.

Every range in these cases goes through the fixture's own scale helper, so the commands probably read the bounds after a replot, just as on screen. All the numbers are exactly representable, so EXPECT_DOUBLE_EQ is suitable. For the fit I keep the explicit shown.replot() that already follows it and read the bounds of axis 0 afterwards.

Nothing outside the tests has to change, because the host interface already passes the channel to storeYRange. The existing expectations all remain. The comment above the fit needs new wording, since that step now also covers the file curve's axis. The expectations for calculated and refused axes rest on the rule that only file curves are stored, which isFileCurve in PlotAxes presumably enforces. If one of them ever fails, storedChannels will contain the channel that was wrongly handed over.

@@ -48,6 +48,8 @@
     CurveTable curves;
     QTemporaryDir dir;
     GraphicConfig stored{dir.path()};
+    // The channel of each range the axes handed to the host, in call order.
+    QList<int> storedChannels;
     QAction enableAll;
     std::unique_ptr<PlotAxes> axes;
 
@@ -105,6 +107,7 @@
 
 void Host::storeYRange(int channel, double lower, double upper)
 {
+    t.storedChannels.append(channel);
     t.stored.setChannelYRange(channel, lower, upper);
 }
 
@@ -134,9 +137,13 @@
     EXPECT_DOUBLE_EQ(shown.upper(0), 6.0);
     EXPECT_DOUBLE_EQ(stored.channelYMin(0), -3.0);
 
-    // A flat curve gets 5 either side; the calculated one stays unstored.
+    // The file curve's axis goes back to its values, a flat curve gets 5
+    // either side; the calculated one stays unstored.
+    scale(0, 50.0, 60.0);
     axes->fitYAxesToCurves();
     shown.replot();
+    EXPECT_DOUBLE_EQ(shown.lower(0), -3.0);
+    EXPECT_DOUBLE_EQ(shown.upper(0), 6.0);
     EXPECT_DOUBLE_EQ(shown.lower(1), -4.0);
     EXPECT_DOUBLE_EQ(shown.upper(1), 6.0);
     EXPECT_DOUBLE_EQ(stored.channelYMin(1), 0.0);
@@ -146,6 +153,7 @@
     scale(1, 30.0, 40.0);
     axes->yWasModified();
     EXPECT_DOUBLE_EQ(stored.channelYMax(0), 20.0);
+    EXPECT_EQ(storedChannels.count(4), storedChannels.size());
     EXPECT_DOUBLE_EQ(stored.channelYMax(1), 1.0);
 }
 
@@ -160,6 +168,51 @@
     axes->rescaleYAxisToVisibleData(2);
     axes->makeYAxisSymmetric(-1);
     EXPECT_DOUBLE_EQ(stored.channelYMax(0), 1.0);
+    EXPECT_TRUE(storedChannels.isEmpty());
+}
+
+// The bound farther from zero decides, also when it is the lower one.
+TEST_F(PlotAxesTest, SymmetryFollowsALowerBoundFartherFromZero)
+{
+    scale(0, -9.0, 4.0);
+    axes->makeYAxisSymmetric(0);
+    EXPECT_DOUBLE_EQ(shown.lower(0), -9.0);
+    EXPECT_DOUBLE_EQ(shown.upper(0), 9.0);
+    EXPECT_DOUBLE_EQ(stored.channelYMin(0), -9.0);
+    EXPECT_DOUBLE_EQ(stored.channelYMax(0), 9.0);
+
+    storedChannels.clear();
+    scale(1, -6.0, 2.0);
+    axes->makeYAxisSymmetric(1);
+    EXPECT_DOUBLE_EQ(shown.lower(1), -6.0);
+    EXPECT_DOUBLE_EQ(shown.upper(1), 6.0);
+    EXPECT_TRUE(storedChannels.isEmpty());
+}
+
+// Samples before or after the shown time do not widen the axis.
+TEST_F(PlotAxesTest, RescaleTakesTheSamplesInTheShownTimeOnly)
+{
+    const QVector<double> xs{1.0, 2.0, 3.0};
+    curves.curve(0)->setSamples(xs, QVector<double>{20.0, 6.0, -3.0});
+    curves.curve(1)->setSamples(xs, QVector<double>{1.0, 3.0, 9.0});
+
+    scale(evplot::kTimeAxis, 0.0, 2.5);
+    axes->rescaleYAxisToVisibleData(0);
+    EXPECT_DOUBLE_EQ(shown.lower(0), 6.0);
+    EXPECT_DOUBLE_EQ(shown.upper(0), 20.0);
+    EXPECT_DOUBLE_EQ(stored.channelYMax(0), 20.0);
+
+    scale(evplot::kTimeAxis, 1.5, 10.0);
+    axes->rescaleYAxisToVisibleData(0);
+    EXPECT_DOUBLE_EQ(shown.lower(0), -3.0);
+    EXPECT_DOUBLE_EQ(shown.upper(0), 6.0);
+    EXPECT_DOUBLE_EQ(stored.channelYMax(0), 6.0);
+
+    storedChannels.clear();
+    axes->rescaleYAxisToVisibleData(1);
+    EXPECT_DOUBLE_EQ(shown.lower(1), 3.0);
+    EXPECT_DOUBLE_EQ(shown.upper(1), 9.0);
+    EXPECT_TRUE(storedChannels.isEmpty());
 }
 
 // With the switch off only the checked axes show; with it on the list is kept
